The doctor tests that run a table of faults do it inside one test body. They call SetUp by hand between cases, and as root or on Windows the unwritable journal folder case passes over in silence. We want each fault in those tables to run as a test of its own, on a fresh fixture, with a readable name, and reported as skipped where it cannot apply. Each should also show that its fault is the only problem reported. The two receive-buffer situations should be separate tests too, and tests that redirect the user's profile should put it back afterwards.

The tests for doctor's problems hold two tables. `EachProblemMakesItsLineAndExitOne` and `AnIcmpHelperThatOpensButDoesNotEchoIsAProblem` each build a local `cases` vector and loop over it, calling `SetUp()` at the top of every pass. The googletest framework has already called `SetUp()` once by then, so the fixture is prepared twice before the first case. The later cases depend on `scratch_.clear()` to wipe what the earlier ones left behind.

The hand-made `SetUp()` call has a real weakness. `ASSERT_TRUE` returns only from the function it stands in, so if `scratch_.clear()` fails in the middle of the table, `SetUp()` returns early and the loop carries on. The case then runs against a script with no forward rows and no adapters, in a folder that still holds the previous case's files. The framework skips a test body after a fatal failure in `SetUp()`, but only when it makes the call itself.

The second weakness is the silent `continue`. For "journal folder not writable", when `readOnlyFolderKeepsOut()` is false, the loop moves on and the test counts as passed. With `geteuid()` equal to 0, which is common in a container, today's output is one green test that says nothing of the unchecked case. I want that run to show one skipped test with a reason.

Googletest has a mechanism for this: a value-parameterized test, in which every parameter gets its own fixture object. I derive `DoctorProblems` from both `Doctor` and `WithParamInterface<ProblemCase>`, so the cases keep `run`, `home_` and the scripted defaults, while construction, `SetUp` and `TearDown` happen once per case. Calling `TearDown()` in the loop and checking for fatal failures there would also close the first hole, but it would rebuild by hand what the framework offers, and a single fault would still not be selectable by name.

The two tables become one. The ICMP helper cases differ from the others only in what they spoil and which text they expect, and both loops already require exit code 1. The `spoil` callback now receives the home folder. The old journal cases capture `this` to reach `home_`, but a table that is built before any fixture exists has no `this` to capture. Cases that need no folder leave the parameter unnamed.

The table comes from a function, `problemCases()`, and not from arguments written inside `INSTANTIATE_TEST_SUITE_P`. The expected text of the missing ICMP access differs between Windows and other systems and is chosen by `#ifdef`. Preprocessor directives within the arguments of a macro are undefined behaviour, so the list has to be built outside it. `ValuesIn(problemCases())` then takes the finished vector.

The helper cases have a platform difference of their own. Today the loop checks the reason everywhere and, on Windows, the whole line including its prefix, the sentence about the probe and the final newline. I keep that distinction in `echoFailure`, which returns the whole line on Windows and the reason alone elsewhere. The whole line contains the reason, so one search on Windows covers both of the old ones. For error 11010, the text searched for elsewhere still ends in "failed with error 11010", exactly as now.

I also tighten what every case proves. The present checks would accept an output in which the spoiled check reports its problem and an unrelated check reports a second one, since both give exit code 1 and five lines. A small fixture helper, `problemLines`, counts the lines that contain ": problem: ", and each case expects exactly one. This should hold with the program as it is, because doctor prints one line per check and each case spoils a single thing. The helper cases also gain the five-line count that the other table already has.

Take the case without a usable route. Its script leaves only the 127.0.0.1 row, and it expects "broadcast routes: problem: none". Under the present lines this is the first pass of a loop, and a failure is recognised by the streamed text "no usable route". Under the new lines it is the test `Cases/DoctorProblems.MakesItsLineAndExitOne/NoUsableRoute`, which can be picked with a filter. Parameterized test names may not contain spaces, so the descriptions become names made of letters alone, and the assertions no longer need to stream them.

The unwritable folder carries a flag, `needsReadOnlyFolder`, in place of the comparison of `c.what` with a literal. That comparison would stop matching without notice if somebody reworded the description. The test body checks the flag before it calls `spoil`, so a skipped case does not even create the folder. Where the case does run, it leaves an empty `Tarvik_Data` with read and execute permission only. Removing an empty folder needs write permission on its parent, not on the folder itself, so the scratch folder's cleanup should cope, just as `clear()` already has to between the old cases.

With no table calling `SetUp()` again, the comment about it is no longer true and `clear()` has nothing to empty. A scratch folder is new and empty when it is constructed, so what the fixture has to assert is that it was made. `scratch_.made()` says exactly that, and `ScratchFolder` offers it for this use.

State leaks in one more place. `setProfile` overwrites `HOME`, or `USERPROFILE` on Windows, and nothing restores it. If `HOME` is "/home/user" before `RunsFromTheCommandLine`, it afterwards names that test's scratch folder, which is removed when the fixture goes, so later tests in the same process inherit a path that does not exist. `ScopedProfile` remembers the earlier value in an `std::optional` and puts it back in its destructor. The optional matters because a variable that was unset has to become unset again, not empty: `unsetenv` does that, and on Windows `_putenv_s` with an empty value removes the variable. The object is a local in the test body, so it is destroyed before the fixture's folder. The test that loops over the verbose options keeps its loop, since it neither calls `SetUp()` again nor changes the script between passes, and it only takes the guard.

The receive-buffer test has a milder form of the same coupling. It sets `receiveRoomReplies` to 26624, checks the note, and then sets `receiveRoomResult` to 2 on the same script to check the "cannot tell" line. These are two situations, so I split them. The second now runs with the fake's default number of replies, which should not matter, because a failed read of the cap leaves nothing to judge.

The file gains the standard headers it leans on here: `<algorithm>` for `std::count`, `<functional>` for the callback and `<optional>` for the saved profile. What deserves checking afterwards is that all seven faults show up under their own names, that a run as root lists the folder case as skipped, and that the profile variable has its old value once the command-line tests are done. No program behaviour changes, and every expected text in the old tables is still searched for.

@@ -2,12 +2,15 @@
 // rulesets (JSON as `nft -j list ruleset` gives it) against a device's reply:
 // UDP from source port 7010, in connection-tracking state "new".
 #include <gtest/gtest.h>
-#include <stdlib.h>  // setenv, _putenv_s
+#include <stdlib.h>  // getenv, setenv, unsetenv, _putenv_s
 #include <unistd.h>  // geteuid
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CliApp.h"
@@ -483,14 +486,36 @@
 // ---- doctor over the scripted platform
 
 // Points the profile the journal's start-up takes ($HOME; %USERPROFILE% on
-// Windows) at a folder.
-void setProfile(const std::filesystem::path& folder) {
+// Windows) at a folder, and back at what it was when the object goes.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(const std::filesystem::path& folder) {
+        if (const char* before = ::getenv(kVariable)) before_ = before;
+        setVariable(folder.string());
+    }
+    ~ScopedProfile() {
+        if (before_) {
+            setVariable(*before_);
+        } else {
+            clearVariable();
+        }
+    }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  private:
 #ifdef _WIN32
-    ::_putenv_s("USERPROFILE", folder.string().c_str());
+    static constexpr const char* kVariable = "USERPROFILE";
+    static void setVariable(const std::string& value) { ::_putenv_s(kVariable, value.c_str()); }
+    // An empty value takes the variable away.
+    static void clearVariable() { ::_putenv_s(kVariable, ""); }
 #else
-    ::setenv("HOME", folder.c_str(), 1);
+    static constexpr const char* kVariable = "HOME";
+    static void setVariable(const std::string& value) { ::setenv(kVariable, value.c_str(), 1); }
+    static void clearVariable() { ::unsetenv(kVariable); }
 #endif
-}
+    std::optional<std::string> before_;  // none: the variable was not set
+};
 
 // Whether a folder without write permission keeps this user out: not for root,
 // and not on Windows, where a folder's read-only attribute does not.
@@ -506,8 +531,7 @@
   protected:
     void SetUp() override {
         netfake::reset();
-        // Empty again where a table's cases call SetUp anew.
-        ASSERT_TRUE(scratch_.clear());
+        ASSERT_TRUE(scratch_.made());
         auto& s = netfake::script();
         s.forwardRows = {netfake::broadcastRow("192.168.1.10"), netfake::broadcastRow("10.0.0.5")};
         s.forwardRows.push_back(netfake::broadcastRow("127.0.0.1"));
@@ -522,6 +546,16 @@
             text, [&] { return ruleset; }, home_.string().c_str());
         out = text.str();
         return code;
+    }
+
+    // How many lines of doctor's output report a problem.
+    static int problemLines(const std::string& out) {
+        int count = 0;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(": problem: ") != std::string::npos) ++count;
+        }
+        return count;
     }
 
     testsupport::ScratchFolder scratch_{"velmora-doctor-test"};
@@ -546,18 +580,38 @@
     EXPECT_EQ(netfake::log().exchanges, 0);
 }
 
-TEST_F(Doctor, EachProblemMakesItsLineAndExitOne) {
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        const char* expected;
-    };
-    const std::vector<Case> cases = {
-        {"no usable route",
-         [] { netfake::script().forwardRows = {netfake::broadcastRow("127.0.0.1")}; },
+// One thing spoiled on a PC where all else is well, and what doctor then prints.
+struct ProblemCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void(const std::filesystem::path& home)> spoil;
+    std::string expected;
+    bool needsReadOnlyFolder = false;  // only where readOnlyFolderKeepsOut()
+};
+
+// What is printed of an ICMP helper that opens but whose echo fails with error: the
+// whole line on Windows, where the helper is used, else the reason in it.
+std::string echoFailure(const std::string& error) {
+    const std::string reason =
+        "the ICMP helper (IcmpSendEcho) opens, but its echo to 127.0.0.1 failed with error " +
+        error;
+#ifdef _WIN32
+    return "ICMP echo: problem: " + reason +
+           "; the probe before an address change cannot tell whether the address is in use.\n";
+#else
+    return reason;
+#endif
+}
+
+// A function of its own, since a macro's arguments may hold no #ifdef.
+std::vector<ProblemCase> problemCases() {
+    return {
+        {"NoUsableRoute",
+         [](const std::filesystem::path&) {
+             netfake::script().forwardRows = {netfake::broadcastRow("127.0.0.1")};
+         },
          "broadcast routes: problem: none"},
-        {"no ICMP",
-         [] {
+        {"NoIcmp",
+         [](const std::filesystem::path&) {
              netfake::script().icmpAccess = netplat::IcmpAccess::None;
              netfake::script().pingGroupRange = "1 0";
          },
@@ -568,34 +622,62 @@
          "ICMP echo: problem: this user may not send ICMP echo: net.ipv4.ping_group_range (\"1 "
          "0\") holds none of this user's groups and the process has no cap_net_raw"},
 #endif
-        {"neighbour table unreadable", [] { netfake::script().neighbourResult = 13; },
+        {"IcmpHelperGetsNoEcho",
+         [](const std::filesystem::path&) {
+             netfake::script().icmpAccess = netplat::IcmpAccess::IcmpHelper;
+             netfake::script().echo.answers = nullptr;
+         },
+         echoFailure("11010")},
+        {"IcmpHelperFailsOnThisHost",
+         [](const std::filesystem::path&) {
+             netfake::script().icmpAccess = netplat::IcmpAccess::IcmpHelper;
+             netfake::EchoScript& echo = netfake::script().echo;
+             echo.sendFailure = netplat::IcmpFailure::Local;
+             echo.sendSystemError = 5;
+             echo.error = 11050;
+         },
+         echoFailure("11050")},
+        {"NeighbourTableUnreadable",
+         [](const std::filesystem::path&) { netfake::script().neighbourResult = 13; },
          "ICMP echo: problem: the neighbour table cannot be read (system error 13), so the probe "
          "before an address change cannot tell whether an address that gets no echo reply is "
          "free."},
-        {"journal folder not writable",
-         [this] {
-             std::filesystem::create_directories(home_ / "Tarvik_Data");
+        {"JournalFolderNotWritable",
+         [](const std::filesystem::path& home) {
+             std::filesystem::create_directories(home / "Tarvik_Data");
              std::filesystem::permissions(
-                 home_ / "Tarvik_Data",
+                 home / "Tarvik_Data",
                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
          },
-         "journal folder: problem: "},
-        {"journal folder is a file",
-         [this] { std::ofstream(home_ / "Tarvik_Data") << "not a folder"; },
+         "journal folder: problem: ", true},
+        {"JournalFolderIsAFile",
+         [](const std::filesystem::path& home) {
+             std::ofstream(home / "Tarvik_Data") << "not a folder";
+         },
          "journal folder: problem: "},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        c.spoil();
-        std::string out;
-        // Root writes anywhere: the folder case says nothing there.
-        if (std::string(c.what) == "journal folder not writable" && !readOnlyFolderKeepsOut())
-            continue;
-        EXPECT_EQ(run(out), 1) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
-    }
-}
+}
+
+class DoctorProblems : public Doctor, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(DoctorProblems, MakesItsLineAndExitOne) {
+    const ProblemCase& c = GetParam();
+    if (c.needsReadOnlyFolder && !readOnlyFolderKeepsOut()) {
+        GTEST_SKIP() << "a read-only folder does not keep this user out";
+    }
+    c.spoil(home_);
+    std::string out;
+    EXPECT_EQ(run(out), 1) << out;
+    EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << out;
+    // What was spoiled, and nothing else.
+    EXPECT_EQ(problemLines(out), 1) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DoctorProblems, ::testing::ValuesIn(problemCases()),
+                         [](const ::testing::TestParamInfo<ProblemCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Doctor, ReceiveBuffersTooSmallForALargeSiteAreANoteNotAProblem) {
     netfake::script().receiveRoomReplies = 26624;
@@ -607,7 +689,11 @@
                        "net.core.rmem_max=8388608"),
               std::string::npos)
         << out;
+}
+
+TEST_F(Doctor, ReceiveBuffersTheSystemDoesNotTellOfAreNoProblem) {
     netfake::script().receiveRoomResult = 2;
+    std::string out;
     EXPECT_EQ(run(out), 0);
     EXPECT_NE(out.find("receive buffers: cannot tell (the system does not say)\n"),
               std::string::npos)
@@ -636,43 +722,6 @@
     EXPECT_TRUE(netfake::log().sent.empty());
 }
 
-TEST_F(Doctor, AnIcmpHelperThatOpensButDoesNotEchoIsAProblem) {
-    struct Case {
-        const char* what;
-        std::function<void(netfake::EchoScript&)> spoil;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
-        {"no echo back", [](netfake::EchoScript& e) { e.answers = nullptr; },
-         "the ICMP helper (IcmpSendEcho) opens, but its echo to 127.0.0.1 failed with error "
-         "11010"},
-        {"a failure on this host",
-         [](netfake::EchoScript& e) {
-             e.sendFailure = netplat::IcmpFailure::Local;
-             e.sendSystemError = 5;
-             e.error = 11050;
-         },
-         "the ICMP helper (IcmpSendEcho) opens, but its echo to 127.0.0.1 failed with error "
-         "11050"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        netfake::script().icmpAccess = netplat::IcmpAccess::IcmpHelper;
-        c.spoil(netfake::script().echo);
-        std::string out;
-        EXPECT_EQ(run(out), 1) << c.what << "\n" << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.what << "\n" << out;
-#ifdef _WIN32
-        EXPECT_NE(out.find(std::string("ICMP echo: problem: ") + c.reason +
-                           "; the probe before an address change cannot tell whether the "
-                           "address is in use.\n"),
-                  std::string::npos)
-            << c.what << "\n"
-            << out;
-#endif
-    }
-}
-
 TEST_F(Doctor, AFirewallThatCannotBeReadIsNoProblem) {
     std::string out;
     EXPECT_EQ(run(out, {false, true, "", "Operation not permitted"}), 0);
@@ -689,7 +738,7 @@
         return RulesetRead{true, false,
                            ruleset({{"input", "drop", {{kEstablished, verdict("accept")}}}}), ""};
     };
-    setProfile(home_);
+    const ScopedProfile profile(home_);
     EXPECT_EQ(runCli(2, argv.data(), out, err, environment), 1);
     EXPECT_NE(out.str().find("firewall: problem"), std::string::npos) << out.str();
     EXPECT_EQ(err.str(), "");
@@ -703,7 +752,7 @@
                            "Operation not permitted (you must be root); netlink: Error: cache "
                            "initialization failed: Operation not permitted"};
     };
-    setProfile(home_);
+    const ScopedProfile profile(home_);
     for (const char* verbose : {"", "-v", "--verbose"}) {
         std::vector<const char*> argv = {"velmora-cli", "doctor"};
         if (*verbose != '\0') argv.push_back(verbose);
